The token request tests cover only part of what a sign-in sends. Each way of authenticating the client is tried with one grant: the public client and the secret in the form only with the code grant, Basic authentication only with the refresh grant. A refused request is checked for the refresh grant alone. A mistake in one of the untried pairs would go unnoticed. The tests should send both grants with every listed way of authenticating, comparing the exact body and header, and should check the refusal message for both grants.

The table in SendFormEncodedGrantsWithTheClientsAuthentication has three rows, and each row fixes both a client and a grant. The bool member refresh selects the grant, so a row is one point in a grid of three authentication methods by two grants. Three of the six points are covered: the public client with the code grant, client_secret_post with the code grant, and client_secret_basic with the refresh grant. The other three pairs are never sent by this table.

These pairs matter because real clients use all of them. A client that signs in with a code normally refreshes later with the same authentication method, so a public client needs a correct refresh form as much as a correct code form. A refresh that omits client_id for a public client would pass the present table, because the only refresh row uses Basic authentication, where client_id is expected to be absent from the body.

The refusal test has a similar gap. It scripts a 400 reply and calls only refreshAccessToken, so the message that a user sees after a rejected authorization code is not pinned down. That is probably the more common failure during a first sign-in, since codes expire quickly.

The simplest fix would be three more rows with three more complete body strings. I decide against it because the table then repeats the same long encoded code form three times and the refresh form three times. A reader would have to compare the strings by eye to see that they differ only in the client's part. It also leaves the pairing to whoever writes the next row, which is how the present gap is possible.

I prefer to separate the two dimensions. A shared array, kGrants, describes each grant once: its name, a function that sends it, and the form that the grant itself contributes. The rows then describe only the clients: name, oauthClient, the client's part of the form, and the expected Authorization value. The test runs every row against every grant, so a new authentication method is automatically tried with both.

Splitting the expected body is only sound if the client's parameters and the grant's parameters do not interleave. The encodeQuery function writes keys in byte order. Both client_id and client_secret sort before code, because "cl" comes before "co", and code is the first key in the code grant's form. The refresh form starts with grant_type, which is later still. The complete body is therefore always the client's part followed by the grant's part, and the comparison remains an exact comparison of the whole string.

Take the public client with the ID "pub lic". Today it is sent only through requestTokenWithCode, and the expected body starts with client_id=pub+lic&code=c%2F1. With the grid, the same client also goes through refreshAccessToken. The expected body is then client_id=pub+lic&grant_type=refresh_token&refresh_token=R%2BT, followed by the encoded resource, and the expected Authorization value is empty.

The second example is Basic authentication with the code grant. At present the Basic row has refresh set to true, so the code and the verifier are never sent alongside an Authorization header. In the new table its client part is an empty string, and the expected body starts directly with code=c%2F1&code_verifier=v3r. If client_id leaked into that form, the comparison would fail. The expected header value is the one that the row already holds, since it depends on the client and not on the grant.

The "&" between the two parts belongs to the client's part. This way the Basic row can use an empty string and needs no special case in the loop. The alternative is a conditional separator in the test body, which is logic that could itself be wrong.

The send functions can be captureless lambdas stored in a plain function pointer, because kClient has namespace scope and the remaining arguments are fixed. They keep the arguments that the table uses today, including "c/1" and "R+T", which need escaping. The explanation of those two values moves next to them, and the comment above the test keeps only the remark about the Basic row.

With two nested loops, a failure has to identify both the client and the grant. I use SCOPED_TRACE with the two names at the top of the inner loop, so the token checks and the content type check carry the names as well, which they lack now. The ASSERT_TRUE stays, because the following lines dereference the result. The last recorded entry still belongs to the current request, because requests are sent one at a time and fakeTokenEndpoint appends one body and one authorization value per POST.

The refusal test loops over kGrants with the same client, {"id"}, and expects the same complete message for both grants. The comment there names postTokenRequest as the source of the endpoint prefix, and that is probably a helper which both grants share, so the code grant should produce an identical message. The scripted description, "refresh token revoked", is just text that the server supplies, so I leave it as it is for both grants. The dedicated "RT-SECRET" argument is no longer needed: the message is compared in full, so neither the code nor the refresh token could appear in it without failing the test.

The last check in that test counts recorded bodies. It expects 1u today, for the single refused refresh, and the call with an empty refresh token must not add another. Now two refused grants reach the endpoint, so the count becomes 2u, and the comment beside it has to say so. The check keeps its full meaning: a retry of either refusal or a request without a refresh token would raise the number above 2.

Nothing in the production code needs to change, because both grant functions already take an oauthClient and the header documents all three authentication methods. What the tests should pin down is the exact form and header for all six pairs, the full refusal message for both grants, and the number of requests after those refusals. The introductory comment at the top should also say that the last two tests send both grants. I leave transport failures aside, since their text depends on the HTTP library and they are a separate subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the authorization URL, the reading of token replies and the two grants as they arrive at
  * a fake token endpoint. The first two tests are plain tables without network use, each comparing
- * one string that is either the result or the error message. The last two send real HTTP requests
- * through a shared client and then look at what the endpoint recorded. Replies with SECRET in them
- * show that error messages do not leak what the server sent.
+ * one string that is either the result or the error message. The last two send both grants as real
+ * HTTP requests through a shared client and then look at what the endpoint recorded. Replies with
+ * SECRET in them show that error messages do not leak what the server sent.
  */
 #include "auth/mcp_token_requests.h"
 
@@ -118,10 +118,32 @@
 // Both tests below share this client, which allows a request 30 seconds.
 const http::HTTPClient kClient{std::chrono::seconds(30)};
 
-// Sends one request for each way of authenticating and compares the exact body and header. The
+// Both grants with fixed arguments, so that a test can run each of its cases against the two. The
 // values hold characters that need escaping: "c/1" must arrive as c%2F1, and "R+T" as R%2BT
-// because a bare "+" would decode to a space. The Basic row has no client_id in its body, since
-// the header already carries it.
+// because a bare "+" would decode to a space.
+const struct grant {
+  const char* name;
+  base::Result<tokenSet> (*send)(const std::string& url, const oauthClient& client);
+  // The grant's own part of the body. Its names sort after client_id and client_secret, so the
+  // client's part always comes in front of it.
+  const char* form;
+} kGrants[] = {
+    {"code grant",
+     [](const std::string& url, const oauthClient& client) {
+       return requestTokenWithCode(kClient, url, client, "c/1", "http://127.0.0.1:5/callback",
+                                   "v3r", "https://mcp.example/mcp");
+     },
+     "code=c%2F1&code_verifier=v3r&grant_type=authorization_code&redirect_uri="
+     "http%3A%2F%2F127.0.0.1%3A5%2Fcallback&resource=https%3A%2F%2Fmcp.example%2Fmcp"},
+    {"refresh grant",
+     [](const std::string& url, const oauthClient& client) {
+       return refreshAccessToken(kClient, url, client, "R+T", "https://mcp.example/mcp");
+     },
+     "grant_type=refresh_token&refresh_token=R%2BT&resource=https%3A%2F%2Fmcp.example%2Fmcp"},
+};
+
+// Sends both grants for each way of authenticating and compares the exact body and header. The
+// Basic row has no client_id in its body, since the header already carries it.
 TEST(MCPTokenRequests, SendFormEncodedGrantsWithTheClientsAuthentication) {
   // No reply is scripted in this test, so the tokens AT and RT expected below come from the fake's
   // default answer.
@@ -129,70 +151,60 @@
   struct row {
     const char* name;
     oauthClient client;
-    bool refresh;
-    std::string wantBody;
+    // The client's part of the body, with the "&" that joins it to the grant's part.
+    std::string wantClientForm;
     // Empty when the client identifies itself in the form.
     std::string wantAuthorization;
   } rows[] = {
-      {"public client, code grant",
-       {"pub lic", "", "none"},
-       false,
-       "client_id=pub+lic&code=c%2F1&code_verifier=v3r&grant_type=authorization_code&"
-       "redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&resource=https%3A%2F%2Fmcp.example%"
-       "2Fmcp",
-       ""},
+      {"public client", {"pub lic", "", "none"}, "client_id=pub+lic&", ""},
       {"secret in the form",
        {"id", "s&cret", "client_secret_post"},
-       false,
-       "client_id=id&client_secret=s%26cret&code=c%2F1&code_verifier=v3r&"
-       "grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&"
-       "resource=https%3A%2F%2Fmcp.example%2Fmcp",
+       "client_id=id&client_secret=s%26cret&",
        ""},
       // RFC 6749 §2.3.1: "id:1" and "s&cret" are form-encoded, then base64 of "id%3A1:s%26cret".
-      {"secret in Basic authentication, refresh grant",
+      {"secret in Basic authentication",
        {"id:1", "s&cret", "client_secret_basic"},
-       true,
-       "grant_type=refresh_token&refresh_token=R%2BT&resource=https%3A%2F%2Fmcp.example%2Fmcp",
+       "",
        "Basic aWQlM0ExOnMlMjZjcmV0"},
   };
   for (const auto& r : rows) {
-    // The flag picks the grant; the arguments are the same for all rows that use that grant.
-    auto got = r.refresh ? refreshAccessToken(kClient, endpoint.url(), r.client, "R+T",
-                                              "https://mcp.example/mcp")
-                         : requestTokenWithCode(kClient, endpoint.url(), r.client, "c/1",
-                                                "http://127.0.0.1:5/callback", "v3r",
-                                                "https://mcp.example/mcp");
-    // Has to stop the test on failure, because the lines below dereference the result.
-    ASSERT_TRUE(got) << r.name << ": " << got.error().message();
-    EXPECT_EQ(got->accessToken, "AT");
-    EXPECT_EQ(got->refreshToken, "RT");
-    // The endpoint lives through all rows and adds each request to its lists, so the last entry
-    // belongs to this row.
-    EXPECT_EQ(endpoint.bodies().back(), r.wantBody) << r.name;
-    EXPECT_EQ(endpoint.authorization().back(), r.wantAuthorization) << r.name;
-    EXPECT_EQ(endpoint.contentType(), "application/x-www-form-urlencoded");
+    for (const auto& g : kGrants) {
+      SCOPED_TRACE(std::string(r.name) + ", " + g.name);
+      auto got = g.send(endpoint.url(), r.client);
+      // Has to stop the test on failure, because the lines below dereference the result.
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->accessToken, "AT");
+      EXPECT_EQ(got->refreshToken, "RT");
+      // The endpoint lives through all rows and adds each request to its lists, so the last entry
+      // belongs to this request.
+      EXPECT_EQ(endpoint.bodies().back(), r.wantClientForm + g.form);
+      EXPECT_EQ(endpoint.authorization().back(), r.wantAuthorization);
+      EXPECT_EQ(endpoint.contentType(), "application/x-www-form-urlencoded");
+    }
   }
 }
 
 TEST(MCPTokenRequests, ARefusedGrantNamesTheEndpointAndTheServersReason) {
   support::fakeTokenEndpoint endpoint;
   endpoint.reply(400, R"({"error":"invalid_grant","error_description":"refresh token revoked"})");
-  // The client has only an ID; its secret stays empty and its method stays "none". The refresh
-  // token holds a marker that the exact message below leaves no room for.
-  auto got = refreshAccessToken(kClient, endpoint.url(), {"id"}, "RT-SECRET", "https://r");
-  ASSERT_FALSE(got);
-  // The whole message is compared, which shows the three layers in order: the endpoint from
-  // postTokenRequest, the status from readTokenResponse, then the server's code and quoted
-  // description.
-  EXPECT_EQ(got.error().message(), "token request to " + endpoint.url() +
-                                       ": HTTP 400: invalid_grant: \"refresh token revoked\"");
+  // The client has only an ID; its secret stays empty and its method stays "none".
+  for (const auto& g : kGrants) {
+    auto got = g.send(endpoint.url(), {"id"});
+    ASSERT_FALSE(got) << g.name;
+    // The whole message is compared, which leaves no room for the code or the refresh token. It
+    // shows the three layers in order: the endpoint from postTokenRequest, the status from
+    // readTokenResponse, then the server's code and quoted description.
+    EXPECT_EQ(got.error().message(), "token request to " + endpoint.url() +
+                                         ": HTTP 400: invalid_grant: \"refresh token revoked\"")
+        << g.name;
+  }
 
   auto none = refreshAccessToken(kClient, endpoint.url(), {"id"}, "", "https://r");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no refresh token is stored");
-  // The one recorded body is that of the refused refresh above, which also shows that the refusal
-  // was not retried.
-  EXPECT_EQ(endpoint.bodies().size(), 1u);  // nothing sent without a refresh token
+  // The two recorded bodies are those of the refused grants above, which also shows that neither
+  // refusal was retried.
+  EXPECT_EQ(endpoint.bodies().size(), 2u);  // nothing sent without a refresh token
 }
 
 }  // namespace
